The include check runs its cases one by one under readable names, but the layer table's rejection cases and the README cases each share a single test. A failure there is labelled only with a table's text, and no case can be run alone. Give those cases names of their own too; their test names may change.

Also cover what is untested today: several errors reported in order by each of the three checks, comment lines in line numbers, a star on the first row, a folder whose name merely begins like a layer's, files that are not sources, and "all above" claiming too much.

The include cases are already parameterised: each carries a `what`, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns it into the test's name. The other two groups work differently. `RejectsRowsThatPointUpOrRepeat` and `TableMustSayWhatTheLayersSay` each declare a local `Case`, fill an array and loop over it inside one `TEST`.

The loops do check everything, because `EXPECT_EQ` does not stop at the first failure. What they lose is identity. When the README case with swapped rows fails, the only label is `c.rows`, several lines of Markdown that look much like the rows of the neighbouring cases. The test list shows one entry for five cases, and a filter cannot select one of them.

There is also a limit in the data. The table's `Case` holds a single `const char* error`, which the loop wraps in a one-element vector. No table with two mistakes can be expressed, so nothing there pins that `ParseLayers` goes on after the first bad row. Its contract says that errors are appended with their line numbers, which suggests it does continue.

I could keep the loops and add a `what` field streamed into the failure message. That would be smaller, and it would improve the label. It would still leave one test per group, with no way to run a single case, and the two groups would keep a different shape from the include cases. Following the pattern that is already here seems better.

With three suites needing the same name function, I do not want three copies of the lambda. A small function template, `CaseName`, returns `info.param.what` for any case struct, and the include suite uses it as well. Since `what` becomes part of a GoogleTest name, it has to consist of letters and digits and be unique in its suite, so the comment says so. Each new struct also gets a `PrintTo`, as `IncludeCase` has.

For the table I use `TableCase` with a vector of errors, and the three existing tables keep their exact texts and expected messages. The README cases need more care, because they are built from a local string `good`. I turn the test's body into a function, `ReadmeCases`, that returns the cases, so `good` and the long row strings stay where they are. Only the heading moves to namespace scope as `ReadmeHead`, because the test body needs it too. `testing::ValuesIn` then takes the returned vector.

Now for the gaps. Take the table `"a\nb c\na\n"`. Row 2 uses `c`, which is no row at all, and row 3 names `a` again. The present struct has room for only one of these messages. The new case expects both, in line order: "layers:2: b uses c, which is no row above it", then "layers:3: a is named twice". A parser that gave up after line 2 would fail it.

The line numbers deserve one more case. The existing `"a\n\nb a\na\n"` shows that a blank line counts, since the repeated name is reported on line 4. Nothing in the rejection cases shows the same for a comment line. The table `"# a\na\na\n"` must report line 3, and it also shows that the `a` in the comment is not taken for a row; otherwise an additional error would appear.

The star is checked on a row that has rows above it. Its contract is every folder of the rows above, so on the first row it must stand for no folder and raise no error. Parsing `"a *\nb *\n"` covers this: the first row's `uses` is empty and the second row's is just `a`. It goes through `ParseTable`, which also expects an empty error list.

On the include side, one file with several includes should report each wrong one. In the new case `lib/mid/B.cpp` includes `lib/side/S.h` on line 1, which is sideways, then `lib/low/A.h` on line 2, which is allowed, then the missing `lib/low/Gone.h` on line 3. The expected list has two entries, for lines 1 and 3. I keep all the wrong includes in one file on purpose, because the order between files is something I have not confirmed.

Two further include cases guard the boundaries of what is checked. A source in `lib/lower` must be reported as lying in no folder of the layer table, although the string `lib/lower` begins with `lib/low`; a plain prefix comparison would let it through. A `.txt` file outside the layers, even with an include line in it, must give no message, because the check's contract covers only `.h` and `.cpp` files.

For the README, `all above` appears in the present cases only on the `top/` row, where it is right. If the `lib/side/` row says `all above`, it claims `lib/low` and `lib/mid`, while the layer table gives it only `lib/low`. The expected result is the single message "README: the uses of lib/side differ from the layer table's". A second case writes `-` for both `lib/mid/` and `top/`, and expects one message for each in row order.

There are README situations I leave alone, such as a layout table with more rows than the layer table. Neither the header nor the messages in these cases tell me what text `CheckReadme` gives for that, and inventing one would make the test a guess. Everything I add reuses a message form that an existing case already expects.

The visible effect outside the assertions is on test names. The rejection cases move from `LayerTable` to a `TableRules` suite, and the README cases from `LayerReadme` to `ReadmeRules`, each with the case name at the end. A saved filter on the old names would need changing; whether one exists still has to be checked. The star test keeps its name. No existing expectation is dropped, and `c.table` and `c.rows` are still streamed on failure, because the input text remains useful next to the name.

@@ -64,6 +64,13 @@
 // bytes.
 void PrintTo(const IncludeCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The last part of a case's test name. GoogleTest wants it to be letters and digits, and unique
+// within its suite, so every `what` must be so.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 class IncludeRules : public testing::TestWithParam<IncludeCase> {};
@@ -120,29 +127,56 @@
         IncludeCase{"SourceOutsideEveryLayer",
                     {{"loose/L.cpp", "int x;\n"}, {"lib/low/A.h", LowHeader}},
                     {"loose/L.cpp: in no folder of the layer table"}},
+        IncludeCase{"SimilarNameIsAnotherFolder",
+                    {{"lib/lower/L.cpp", "int x;\n"}, {"lib/low/A.h", LowHeader}},
+                    {"lib/lower/L.cpp: in no folder of the layer table"}},
+        IncludeCase{"SeveralErrorsInLineOrder",
+                    {{"lib/low/A.h", LowHeader},
+                     {"lib/side/S.h", LowHeader},
+                     {"lib/mid/B.cpp", "#include \"lib/side/S.h\"\n#include \"lib/low/A.h\"\n"
+                                       "#include \"lib/low/Gone.h\"\n"}},
+                    {"lib/mid/B.cpp:1: includes lib/side/S.h: lib/mid does not use lib/side",
+                     "lib/mid/B.cpp:3: includes \"lib/low/Gone.h\", which is no file of the tree"}},
+        IncludeCase{"OtherFilesAreNotSources",
+                    {{"notes/N.txt", "#include \"nothing.h\"\n"}, {"lib/low/A.h", LowHeader}},
+                    {}},
         IncludeCase{"BuildAndHiddenFoldersAreNotSources",
                     {{"build-asan/G.cpp", "#include \"nothing.h\"\n"},
                      {".git/H.cpp", "#include \"nothing.h\"\n"},
                      {"lib/low/A.h", LowHeader}},
                     {}}),
-    [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.what); });
-
-TEST(LayerTable, RejectsRowsThatPointUpOrRepeat) {
-    struct Case {
-        const char* table;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"a\nb c\nc\n", "layers:2: b uses c, which is no row above it"},
-        {"a a\n", "layers:1: a uses a, which is no row above it"},
-        {"a\n\nb a\na\n", "layers:4: a is named twice"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        ParseLayers(c.table, errors);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.table;
-    }
-}
+    CaseName<IncludeCase>);
+
+struct TableCase {
+    const char* what;
+    const char* table;
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TableRules : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableRules, RejectsRowsThatPointUpOrRepeat) {
+    const TableCase& c = GetParam();
+    std::vector<std::string> errors;
+    ParseLayers(c.table, errors);
+    EXPECT_EQ(errors, c.errors) << c.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableRules,
+    testing::Values(
+        TableCase{"UsesLaterRow", "a\nb c\nc\n", {"layers:2: b uses c, which is no row above it"}},
+        TableCase{"UsesItself", "a a\n", {"layers:1: a uses a, which is no row above it"}},
+        TableCase{"NamedTwice", "a\n\nb a\na\n", {"layers:4: a is named twice"}},
+        TableCase{"CommentLinesCount", "# a\na\na\n", {"layers:3: a is named twice"}},
+        TableCase{"SeveralErrorsInLineOrder",
+                  "a\nb c\na\n",
+                  {"layers:2: b uses c, which is no row above it", "layers:3: a is named twice"}}),
+    CaseName<TableCase>);
 
 TEST(LayerTable, StarMeansEveryRowAbove) {
     std::vector<Layer> layers = ParseTable(Table);
@@ -150,38 +184,72 @@
     // The star is expanded to folder names in table order, without the row's own folder.
     EXPECT_EQ(layers[3].uses, (std::vector<std::string>{"lib/low", "lib/mid", "lib/side"}));
     EXPECT_EQ(layers[1].uses, std::vector<std::string>{"lib/low"});
-}
-
-TEST(LayerReadme, TableMustSayWhatTheLayersSay) {
-    const std::string head = "# P\n\n## Layout\n\n| Folder | Uses | What |\n|---|---|---|\n";
+
+    // The first row has none above it, so its star stands for no folder and is no error.
+    layers = ParseTable("a *\nb *\n");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].uses.empty());
+    EXPECT_EQ(layers[1].uses, std::vector<std::string>{"a"});
+}
+
+const std::string ReadmeHead =
+    "# P\n\n## Layout\n\n| Folder | Uses | What |\n|---|---|---|\n";
+
+struct ReadmeCase {
+    const char* what;
+    std::string rows; // what follows ReadmeHead
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const ReadmeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<ReadmeCase> ReadmeCases() {
     const std::string good = "| `lib/low/` | - | the base |\n"
                              "| `lib/mid/` | `lib/low/` | the middle |\n"
                              "| `lib/side/` | `lib/low/` | beside |\n"
                              "| `top/` | all above | the programs |\n";
-    struct Case {
-        std::string rows;
-        std::vector<std::string> errors;
-    };
     // A table after the next heading is ignored. When rows are missing, only the first one is
     // reported: lib/side here, not top as well. Swapped rows give one message per position and
     // none about their uses.
-    const Case cases[] = {
-        {good, {}},
-        {good + "\n## Next\n\n| `other/` | - | not in the layout section |\n", {}},
-        {"| `lib/low/` | - | the base |\n| `lib/mid/` | - | the middle |\n"
+    return {
+        {"SameAsTheLayers", good, {}},
+        {"TableAfterTheNextHeading",
+         good + "\n## Next\n\n| `other/` | - | not in the layout section |\n",
+         {}},
+        {"UsesDiffer",
+         "| `lib/low/` | - | the base |\n| `lib/mid/` | - | the middle |\n"
          "| `lib/side/` | `lib/low/` | beside |\n| `top/` | all above | the programs |\n",
          {"README: the uses of lib/mid differ from the layer table's"}},
-        {"| `lib/low/` | - | the base |\n| `lib/mid/` | `lib/low/` | the middle |\n",
+        {"SeveralUsesDifferInRowOrder",
+         "| `lib/low/` | - | the base |\n| `lib/mid/` | - | the middle |\n"
+         "| `lib/side/` | `lib/low/` | beside |\n| `top/` | - | the programs |\n",
+         {"README: the uses of lib/mid differ from the layer table's",
+          "README: the uses of top differ from the layer table's"}},
+        {"AllAboveClaimsTooMuch",
+         "| `lib/low/` | - | the base |\n| `lib/mid/` | `lib/low/` | the middle |\n"
+         "| `lib/side/` | all above | beside |\n| `top/` | all above | the programs |\n",
+         {"README: the uses of lib/side differ from the layer table's"}},
+        {"RowsMissing",
+         "| `lib/low/` | - | the base |\n| `lib/mid/` | `lib/low/` | the middle |\n",
          {"README: the layout table ends before lib/side"}},
-        {"| `lib/mid/` | `lib/low/` | the middle |\n| `lib/low/` | - | the base |\n"
+        {"RowsSwapped",
+         "| `lib/mid/` | `lib/low/` | the middle |\n| `lib/low/` | - | the base |\n"
          "| `lib/side/` | `lib/low/` | beside |\n| `top/` | all above | the programs |\n",
          {"README: layout row 1 is lib/mid, the layer table has lib/low",
           "README: layout row 2 is lib/low, the layer table has lib/mid"}},
     };
-    std::vector<Layer> layers = ParseTable(Table);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckReadme(head + c.rows, layers), c.errors) << c.rows;
-    }
-}
+}
+
+class ReadmeRules : public testing::TestWithParam<ReadmeCase> {};
+
+TEST_P(ReadmeRules, TableMustSayWhatTheLayersSay) {
+    const ReadmeCase& c = GetParam();
+    EXPECT_EQ(CheckReadme(ReadmeHead + c.rows, ParseTable(Table)), c.errors) << c.rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadmeRules, testing::ValuesIn(ReadmeCases()),
+                         CaseName<ReadmeCase>);
 
 } // namespace
